In the start-up settings code, each game text spells out its width, height and colour key in full. The shared start of those names is therefore written up to three times per text, and the toolbar's colour and size are read in different places. A misspelled key raises no error: the text quietly takes its default. Make each text's settings readable from one place, with its name given once, so that adding or checking a text is easy. Existing settings files must give exactly the same sizes and colours, and texts without colour settings must keep having none.

ReadTextAppearance fills the size and colour of a dozen texts, and it does so with two unrelated mechanisms. Sizes go through a local lambda called size, which takes a TextSize holding two float pointers, two complete key strings and one default. Colours go through ReadColor, which takes a prefix such as u"POPUP_FONT_COLOR_" and appends a channel letter. A text with both therefore needs two statements, and its name appears three times: in the width key, in the height key and in the colour prefix.

That repetition is where mistakes can hide. The settings readers return the default when a key is missing, so a typing error in u"NARRATOR_FONT_SIZE_HEIGHT" would compile, run and simply give 40 times the ratio for the height, whatever the settings file says. The same holds for a copied statement in which the width key was renamed and the height key was not. Nothing in the present lines is misspelled as far as I can tell, but each new text is another chance to get it wrong.

The order of the statements makes checking harder still. The toolbar's colour is read right after the extra text, then come the droppable colour and the whole information text, and only after those the toolbar's size. To confirm that the toolbar is completely read, I have to find two statements with other texts between them. The lambda also receives pWidth and pHeight separately, so nothing stops a call from pairing the width of one style with the height of another.

The keys themselves are perfectly regular. Every size key in these lines is a name followed by _FONT_SIZE_WIDTH or _FONT_SIZE_HEIGHT, and every colour prefix is a name followed by _FONT_COLOR_. This includes the less obvious names: MENU_CREDITS, PARTICULE_TEXT, INFOS, TUTO and TOOLBAR_DROPPABLE. So the name alone is enough to build all the keys of a text, and no exception list is needed. PARTICULE_TEXT has to keep its spelling, because settings files depend on it.

I therefore make the text's name the only thing a caller gives. ReadColor takes that name and formats the whole key with u"%s_FONT_COLOR_%c". A new ReadTextSize formats the two size keys, reads them and multiplies each by the global ratio, as the lambda does now. A new ReadTextStyle calls ReadTextSize and then ReadColor, so an ordinary text becomes a single call with its name, default size, default colour and destination.

The destinations have two types: the menu and extra texts are ManagedTextStyle, while the others are GameTextStyle. Both have the fields width, height and color, but they are separate structs declared in different headers, and I don't want to touch those headers for this. Making the two helpers templates on the style type is the smallest way to accept both. It also lets a call pass one style pointer instead of two float pointers, which removes the possibility of mixing the fields of two texts.

I considered a table with one row per text and a loop over it. The rows would need pointers to width, height and colour because of the two style types, plus some way to mark a text that has no colour. That brings back the separate pointers I want to get rid of, and the two ratios that sit between the texts would still be read outside the loop. Direct calls are shorter and keep the defaults next to the names.

Three texts must not go through ReadTextStyle: the credits, the monitor and the particle text. The present code reads only their sizes, and the game record describes them as size only. If I read a colour for them, a field that the function leaves alone today would receive a value, and the settings would appear to support keys that mean nothing. They call ReadTextSize instead, which never writes color. The droppable toolbar colour is the opposite case, a colour without a size, so it calls ReadColor directly with u"TOOLBAR_DROPPABLE".

As a first example, take a settings file with INFOS_FONT_SIZE_WIDTH set to 24, no INFOS_FONT_SIZE_HEIGHT, and a global ratio of 0.5. The present lambda asks for the two literal keys and stores 24 * 0.5 = 12 as the width and the default 30 * 0.5 = 15 as the height. With the new code, ReadTextSize receives u"INFOS", builds the same two keys, passes the same default of 30 and stores 12 and 15 again.

For the colour, take POPUP_FONT_COLOR_R set to 300 and the other three channels absent. Today the key is u"POPUP_FONT_COLOR_" plus the letter, and only 300 & 0xFF, which is 44 or 0x2C, is kept for red. With the default kBlack this gives 0xFF2C0000. After the change ReadColor receives u"POPUP" and the format supplies the middle part of the key, so the string passed to GetInt is identical and the result is again 0xFF2C0000. The fallback shift in that loop is not changed at all.

Since keys are now formatted in two functions, the buffer size 64 deserves a name. The longest key is PARTICULE_TEXT_FONT_SIZE_HEIGHT with 31 characters, so 64 leaves ample room including the terminator. UtilsString_Format truncates rather than overruns, which means a much longer name would be looked up under a shortened key and would probably take its default. The comment on the constant states the current longest key, so whoever adds a long name can judge it. Formatting two dozen extra short keys during the start-up load costs next to nothing.

One real cost is that a search for a complete key such as MESSAGE_FONT_SIZE_WIDTH no longer finds its reader. The colour keys already have this property, because the channel letter is appended at run time. To make up for it, the comments above the helpers show the full key patterns, and a search for the quoted name leads straight to the text's only line. The comments that speak of a colour's prefix have to change too, since ReadColor now takes a name. I also replace the comment about sizes followed by colours, because each text is now read in one step.

A test should pin down the key names, since they are what settings files rely on. It can set a distinct width, height and four channels for a text of each style type, for example MENU and POPUP, along with a ratio other than 1, and check all the resulting fields. It should also check that the credits colour stays untouched even when MENU_CREDITS_FONT_COLOR_R is present, and that the droppable colour is independent of the toolbar's own. Calling the function without any reader, which the load tests already do, must still give every default.

@@ -8,8 +8,12 @@
 namespace {
 
 // The section every font key is read from, including every colour that ReadColor reads, whatever
-// its prefix.
+// the text's name.
 constexpr const char16_t* kMainFontSection = u"MAIN_FONT";
+
+// Characters of a key built from a text's name, terminator included. The longest one is
+// "PARTICULE_TEXT_FONT_SIZE_HEIGHT", 31 characters.
+constexpr size_t kTextKeySize = 64;
 
 float ReadFloat(UtilsParameters* p, const char16_t* section, const char16_t* key, float value)
 {
@@ -28,14 +32,15 @@
         UtilsString_Copy(out, kWorldTextSize, value);
 }
 
-// Four int settings "<prefix>A", "_R", "_G", "_B", of which the low byte counts: 0xAARRGGBB.
-uint32_t ReadColor(UtilsParameters* p, const char16_t* prefix, uint32_t value)
+// Four int settings "<name>_FONT_COLOR_A", "_R", "_G" and "_B", of which the low byte counts:
+// 0xAARRGGBB.
+uint32_t ReadColor(UtilsParameters* p, const char16_t* name, uint32_t value)
 {
     static const char16_t kChannels[4] = {u'A', u'R', u'G', u'B'};
     uint32_t color = 0;
     for (int i = 0; i < 4; ++i) {
-        char16_t key[64];
-        UtilsString_Format(key, 64, u"%s%c", prefix, kChannels[i]);
+        char16_t key[kTextKeySize];
+        UtilsString_Format(key, kTextKeySize, u"%s_FONT_COLOR_%c", name, kChannels[i]);
         // With value 0xFF000000 the fallbacks are A 0xFF and R, G, B 0; a setting of 300 for R
         // keeps only 300 & 0xFF, which is 44.
         const int32_t fallback = static_cast<int32_t>((value >> (24 - 8 * i)) & 0xFF);
@@ -45,14 +50,27 @@
     return color;
 }
 
-// One width and height pair to read, with one default value for both sizes.
-struct TextSize {
-    float* pWidth;
-    float* pHeight;
-    const char16_t* widthKey;
-    const char16_t* heightKey;
-    float value;
-};
+// The settings "<name>_FONT_SIZE_WIDTH" and "<name>_FONT_SIZE_HEIGHT", with one default value for
+// both, each multiplied by ratio. The style's colour is left as it is. Style is ManagedTextStyle
+// or GameTextStyle.
+template <typename Style>
+void ReadTextSize(UtilsParameters* p, float ratio, const char16_t* name, float value, Style* pStyle)
+{
+    char16_t key[kTextKeySize];
+    UtilsString_Format(key, kTextKeySize, u"%s_FONT_SIZE_WIDTH", name);
+    pStyle->width = ReadFloat(p, kMainFontSection, key, value) * ratio;
+    UtilsString_Format(key, kTextKeySize, u"%s_FONT_SIZE_HEIGHT", name);
+    pStyle->height = ReadFloat(p, kMainFontSection, key, value) * ratio;
+}
+
+// The size as ReadTextSize reads it and the colour as ReadColor does, all under one name.
+template <typename Style>
+void ReadTextStyle(UtilsParameters* p, float ratio, const char16_t* name, float value, uint32_t color,
+                   Style* pStyle)
+{
+    ReadTextSize(p, ratio, name, value, pStyle);
+    pStyle->color = ReadColor(p, name, color);
+}
 
 }  // namespace
 
@@ -100,37 +118,22 @@
     // The menu and extra styles are the managed text styles, not fields of t.
     ManagedTextStyle& menu = MainTextStyle();
     ManagedTextStyle& extra = ExtraTextStyle();
-    // In the order of the settings file's documentation: sizes, then each text's colour.
-    const auto size = [&](const TextSize& z) {
-        *z.pWidth = ReadFloat(app, kMainFontSection, z.widthKey, z.value) * ratio;
-        *z.pHeight = ReadFloat(app, kMainFontSection, z.heightKey, z.value) * ratio;
-    };
-    size({&menu.width, &menu.height, u"MENU_FONT_SIZE_WIDTH", u"MENU_FONT_SIZE_HEIGHT", 60.0f});
-    menu.color = ReadColor(app, u"MENU_FONT_COLOR_", kWhite);
+    // One call for each text; those read with ReadTextSize have no colour settings.
+    ReadTextStyle(app, ratio, u"MENU", 60.0f, kWhite, &menu);
     // Unlike the sizes, this ratio and popupBorderRatio are not multiplied by the global ratio.
     t.menuButtonSizeRatio = ReadFloat(app, kMainFontSection, u"MENU_BUTTONS_SIZE_RATIO", 1.0f);
-    size({&t.credits.width, &t.credits.height, u"MENU_CREDITS_FONT_SIZE_WIDTH", u"MENU_CREDITS_FONT_SIZE_HEIGHT",
-          30.0f});
-    size({&extra.width, &extra.height, u"EXTRA_FONT_SIZE_WIDTH", u"EXTRA_FONT_SIZE_HEIGHT", 60.0f});
-    extra.color = ReadColor(app, u"EXTRA_FONT_COLOR_", kWhite);
-    t.toolbar.color = ReadColor(app, u"TOOLBAR_FONT_COLOR_", kBlack);
-    t.toolbarDroppableColor = ReadColor(app, u"TOOLBAR_DROPPABLE_FONT_COLOR_", kBlack);
-    size({&t.information.width, &t.information.height, u"INFOS_FONT_SIZE_WIDTH", u"INFOS_FONT_SIZE_HEIGHT", 30.0f});
-    t.information.color = ReadColor(app, u"INFOS_FONT_COLOR_", kBlack);
-    size({&t.toolbar.width, &t.toolbar.height, u"TOOLBAR_FONT_SIZE_WIDTH", u"TOOLBAR_FONT_SIZE_HEIGHT", 30.0f});
-    size({&t.inventory.width, &t.inventory.height, u"INVENTORY_FONT_SIZE_WIDTH", u"INVENTORY_FONT_SIZE_HEIGHT",
-          30.0f});
-    t.inventory.color = ReadColor(app, u"INVENTORY_FONT_COLOR_", kBlack);
-    size({&t.monitor.width, &t.monitor.height, u"MONITOR_FONT_SIZE_WIDTH", u"MONITOR_FONT_SIZE_HEIGHT", 40.0f});
-    size({&t.particleText.width, &t.particleText.height, u"PARTICULE_TEXT_FONT_SIZE_WIDTH",
-          u"PARTICULE_TEXT_FONT_SIZE_HEIGHT", 40.0f});
-    size({&t.popup.width, &t.popup.height, u"POPUP_FONT_SIZE_WIDTH", u"POPUP_FONT_SIZE_HEIGHT", 40.0f});
-    t.popup.color = ReadColor(app, u"POPUP_FONT_COLOR_", kBlack);
+    ReadTextSize(app, ratio, u"MENU_CREDITS", 30.0f, &t.credits);
+    ReadTextStyle(app, ratio, u"EXTRA", 60.0f, kWhite, &extra);
+    ReadTextStyle(app, ratio, u"TOOLBAR", 30.0f, kBlack, &t.toolbar);
+    // A colour alone, without size settings.
+    t.toolbarDroppableColor = ReadColor(app, u"TOOLBAR_DROPPABLE", kBlack);
+    ReadTextStyle(app, ratio, u"INFOS", 30.0f, kBlack, &t.information);
+    ReadTextStyle(app, ratio, u"INVENTORY", 30.0f, kBlack, &t.inventory);
+    ReadTextSize(app, ratio, u"MONITOR", 40.0f, &t.monitor);
+    ReadTextSize(app, ratio, u"PARTICULE_TEXT", 40.0f, &t.particleText);
+    ReadTextStyle(app, ratio, u"POPUP", 40.0f, kBlack, &t.popup);
     t.popupBorderRatio = ReadFloat(app, kMainFontSection, u"POPUP_TEXT_SIZE_BORDER", 0.9f);
-    size({&t.narrator.width, &t.narrator.height, u"NARRATOR_FONT_SIZE_WIDTH", u"NARRATOR_FONT_SIZE_HEIGHT", 40.0f});
-    t.narrator.color = ReadColor(app, u"NARRATOR_FONT_COLOR_", kBlack);
-    size({&t.message.width, &t.message.height, u"MESSAGE_FONT_SIZE_WIDTH", u"MESSAGE_FONT_SIZE_HEIGHT", 40.0f});
-    t.message.color = ReadColor(app, u"MESSAGE_FONT_COLOR_", kBlack);
-    size({&t.tutorial.width, &t.tutorial.height, u"TUTO_FONT_SIZE_WIDTH", u"TUTO_FONT_SIZE_HEIGHT", 30.0f});
-    t.tutorial.color = ReadColor(app, u"TUTO_FONT_COLOR_", kWhite);
+    ReadTextStyle(app, ratio, u"NARRATOR", 40.0f, kBlack, &t.narrator);
+    ReadTextStyle(app, ratio, u"MESSAGE", 40.0f, kBlack, &t.message);
+    ReadTextStyle(app, ratio, u"TUTO", 30.0f, kWhite, &t.tutorial);
 }
